The node store tests leave gaps where a regression would go unnoticed. The root they store always counts as White's node, the score the store returns is dropped, and the bounds of ordinary scores go unchecked. Please cover Black's killer, history and mate killer, and check the returned score of every node these tests store. Also check exact, cut-off and fail-low bounds for non-mate scores, the best-move rotation when a move repeats or changes twice, the first killer shift, and the history adding up. The engine and the existing expectations should stay as they are.

The Store helper builds a NodeState, fills in the values a finished node would have and passes it to StoreNode. It never sets n.side, so that field keeps its default of 0, which is White. As long as the root has White to move, this does no harm. With Black to move, however, the node would contradict the position, and a test of Black's tables would feed StoreNode an impossible state. The helper therefore has to be right before any case for Black makes sense.

I set n.side from PositionStack[0].SideToMove instead of giving Store another argument. The helper already takes nine positional values, and a tenth would make each call harder to read and could disagree with the FEN. For the existing White roots the value is still 0, so those calls pass StoreNode the same node as before. For a Black root it becomes 1 without the test having to say so.

The helper also discards what StoreNode returns. The contract in node.h says that the returned score differs from the best score only for a node without moves, and these tests always pass a move count of 20. The helper is therefore the natural place to expect the result to equal best, because one check there covers all the calls, mate scores included. For a call with best 29999, the result is dropped today; with the new check, any other return value fails the test. The cost is that a failure points at the helper's line, but the message still prints the expected score.

The first test concentrates on mate scores and ends with a fail-low that records -200 and -50. The move in slot 0 is still a1a8 at that point, so the test cannot tell whether a store without a mate overwrites the mate killer. I put a1a7 in slot 0, store an ordinary 50, and expect the mate killer to remain a1a8. A different move is essential here, since with the same move the check would pass even if the killer were overwritten.

Ordinary scores deserve a bounds test of their own, next to the mate test. With the window (0, 100), best 30 and the loop position past the 20 moves, the score is exact, so both bounds should be 30 at depth 3. With the window (0, 1), best 50 and the loop stopped at 3, the node cut off, so the lower bound is 50 and the upper bound stays at ScoreInfinity. A best of -50 in the same window fails low, which leaves -ScoreInfinity below and -50 above. I use the full range for the incoming bounds because I don't want to pin down how a narrower upper bound combines with a cut-off; that still has to be checked in the store itself.

The best-move test only looks at the table after two different moves have been stored. SetEntryBestMove moves the old best move to PreviousBest only when the move changes, so two further situations matter. The first store into a wiped table should give e2e4 with an empty previous move, which MoveText writes as " 0000". Storing d2d4 a second time must leave e2e4 as the previous move, because a rotation without the comparison would put d2d4 in both fields. A following c2c4 should then push d2d4 into PreviousBest and drop e2e4.

In the killer test, two principal-variation stores follow each other before anything is checked. Before them the slots hold e2e4 and d2d4. After c2c4 the first slot should hold c2c4 and the second e2e4, and only then does g1f3 shift them again. Checking between the two stores separates a real shift from one that merely ends in the right state. It also shows that d2d4 leaves the table first.

The last history check sees a single raise from 0 to 5, which an assignment would satisfy just as well as an addition. A second store of b1c3 at depth 4 should bring the value to 9, whereas an assignment would leave 4. All the scores in that test are 50 at most, so White's mate killer should still be empty at its end, and I check that there too.

For Black I use one test with two positions. After e2e4, a principal-variation cut-off with e7e5 at depth 3 should fill Black's first killer, leave White's empty and raise HistoryTable[53][37] to 3, since e7 is square 53 and e5 is square 37. I set RepStatus[1] to RepNone as the White test does, because the child is never actually made. The second position mirrors the back-rank mate, so a8a1 with 29999 belongs in Black's mate killer and White's stays empty. FreshSearch resets the search tables between the two positions.

I leave the node without moves out of this work. Its return value is documented, but which of the node's fields or board tables tells StoreNode that the side is in check still has to be confirmed, and a guessed setup would test the guess. No production code needs to change, because these cases only record behaviour that the present declarations and expectations already describe.

@@ -10,9 +10,11 @@
 
 // Stores the root node (slot of ply 0) with the values a search would have:
 // its target ply, best score, window, table bounds and loop position, and
-// the list's move count.
+// the list's move count. The node's side is the one to move in the root. A
+// node with moves returns its best score unchanged; every store checks that.
 void Store(int limit, int best, int alpha, int beta, int lower, int upper, int loop, int moveCount, bool pv) {
     NodeState n;
+    n.side = ThreadBoard->PositionStack[0].SideToMove;
     n.limit = limit;
     n.best = best;
     n.alpha = alpha;
@@ -21,7 +23,7 @@
     n.lower = lower;
     n.upper = upper;
     n.i = loop;
-    StoreNode(*ThreadSearch, n, moveCount, pv);
+    EXPECT_EQ(StoreNode(*ThreadSearch, n, moveCount, pv), best);
 }
 
 }  // namespace
@@ -47,6 +49,31 @@
     EXPECT_EQ(int(ReadEntry(slot).StoredDepth), 4);
     EXPECT_EQ(int(ReadEntry(slot).LowerBound), -200);
     EXPECT_EQ(int(ReadEntry(slot).UpperBound), -50);
+    // A store without a mate leaves the mate killer alone.
+    st.PvTable[0][0] = MoveFromText(0, "a1a7");
+    Store(4, 50, 0, 100, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(MoveText(st.MateKiller[0][White]), " a1a8");
+}
+
+TEST(SearchStore, OrdinaryScoresStoreTheBoundsTheirWindowProves) {
+    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const uint32_t slot = HashSlot(0);
+    ThreadSearch->PvTable[0][0] = MoveFromText(0, "e2e4");
+    // Every move searched and the best inside the window: exact.
+    Store(3, 30, 0, 100, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(int(ReadEntry(slot).StoredDepth), 3);
+    EXPECT_EQ(int(ReadEntry(slot).LowerBound), 30);
+    EXPECT_EQ(int(ReadEntry(slot).UpperBound), 30);
+    // A cut-off proves only the lower bound.
+    Store(4, 50, 0, 1, -ScoreInfinity, ScoreInfinity, 3, 20, false);
+    EXPECT_EQ(int(ReadEntry(slot).StoredDepth), 4);
+    EXPECT_EQ(int(ReadEntry(slot).LowerBound), 50);
+    EXPECT_EQ(int(ReadEntry(slot).UpperBound), ScoreInfinity);
+    // A fail-low proves only the upper bound.
+    Store(5, -50, 0, 1, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(int(ReadEntry(slot).StoredDepth), 5);
+    EXPECT_EQ(int(ReadEntry(slot).LowerBound), -ScoreInfinity);
+    EXPECT_EQ(int(ReadEntry(slot).UpperBound), -50);
 }
 
 TEST(SearchStore, BestMoveChangesKeepThePreviousOne) {
@@ -55,10 +82,19 @@
     const uint32_t slot = HashSlot(0);
     st.PvTable[0][0] = MoveFromText(0, "e2e4");
     Store(3, 30, -ScoreInfinity, ScoreInfinity, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(MoveText(ReadEntry(slot).BestMove), " e2e4");
+    EXPECT_EQ(MoveText(ReadEntry(slot).PreviousBest), " 0000");
     st.PvTable[0][0] = MoveFromText(0, "d2d4");
     Store(3, 30, -ScoreInfinity, ScoreInfinity, -ScoreInfinity, ScoreInfinity, 21, 20, false);
     EXPECT_EQ(MoveText(ReadEntry(slot).BestMove), " d2d4");
     EXPECT_EQ(MoveText(ReadEntry(slot).PreviousBest), " e2e4");
+    // The same best move again does not rotate; another one does.
+    Store(4, 30, -ScoreInfinity, ScoreInfinity, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(MoveText(ReadEntry(slot).PreviousBest), " e2e4");
+    st.PvTable[0][0] = MoveFromText(0, "c2c4");
+    Store(4, 30, -ScoreInfinity, ScoreInfinity, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(MoveText(ReadEntry(slot).BestMove), " c2c4");
+    EXPECT_EQ(MoveText(ReadEntry(slot).PreviousBest), " d2d4");
 }
 
 TEST(SearchStore, KillersFillOnceInAlphaBetaAndShiftInPvSearch) {
@@ -78,6 +114,8 @@
     // A zero-window cut-off outside a threat search leaves the history alone.
     EXPECT_EQ(st.HistoryTable[12][28], 0);
     cutWith("c2c4", true);
+    EXPECT_EQ(MoveText(st.KillerMoves[0][0][White]), " c2c4");
+    EXPECT_EQ(MoveText(st.KillerMoves[1][0][White]), " e2e4");
     cutWith("g1f3", true);
     EXPECT_EQ(MoveText(st.KillerMoves[0][0][White]), " g1f3");
     EXPECT_EQ(MoveText(st.KillerMoves[1][0][White]), " c2c4");
@@ -87,4 +125,25 @@
     st.PvTable[0][0] = MoveFromText(0, "b1c3");
     Store(5, 50, 0, 100, -ScoreInfinity, ScoreInfinity, 21, 20, false);
     EXPECT_EQ(st.HistoryTable[2][19], 5);
+    // A later store of the same move adds its depth.
+    Store(4, 50, 0, 100, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(st.HistoryTable[2][19], 9);
+    EXPECT_EQ(MoveText(st.MateKiller[0][White]), " 0000");
 }
+
+TEST(SearchStore, BlackMovesFillBlacksOrderingTables) {
+    SearchThread& st = *ThreadSearch;
+    FreshSearch("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ThreadBoard->RepStatus[1] = RepNone;
+    st.PvTable[0][0] = MoveFromText(0, "e7e5");
+    Store(3, 50, 0, 1, -ScoreInfinity, ScoreInfinity, 3, 20, true);
+    EXPECT_EQ(MoveText(st.KillerMoves[0][0][Black]), " e7e5");
+    EXPECT_EQ(MoveText(st.KillerMoves[0][0][White]), " 0000");
+    EXPECT_EQ(st.HistoryTable[53][37], 3);
+    // The back-rank mate with the colours reversed.
+    FreshSearch("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    st.PvTable[0][0] = MoveFromText(0, "a8a1");
+    Store(3, 29999, -ScoreInfinity, ScoreInfinity, -ScoreInfinity, ScoreInfinity, 21, 20, false);
+    EXPECT_EQ(MoveText(st.MateKiller[0][Black]), " a8a1");
+    EXPECT_EQ(MoveText(st.MateKiller[0][White]), " 0000");
+}
